Setting up or copying device data is not safe when an allocation fails partway. mfCheckDevDataInit attaches the device data to the record before the channel table exists and before the configuration is read. An exception there leaves a half-built device, which the next call takes for a finished one. In the same situation mfCreateMydata leaks what it has already allocated. A record should receive its device data only once it is complete, and a failed attempt should free what it allocated and leave pDevData as it was. Successful initialisation, copying and release must give the same results as today.

mfCheckDevDataInit returns at once when data.pDevData is not null, so a non-null pointer is the record's sign that initialisation is done. The function sets that pointer far too early, though. It allocates a DEV_DATA, stores it in the record, and only then sizes arProperty, allocates the CDevTable and calls mfDeserialize. The record therefore claims to be initialised while most of the work is still ahead.

Sizing arProperty, allocating the table and reading the configuration can all throw std::bad_alloc. Suppose new CDevTable throws. The record then holds a non-null pDevData whose pTable is null. If a caller survives the exception and calls mfCheckDevDataInit again, the first line returns, and the device stays without a table until somebody releases the data. If the throw comes while the configuration is being read, the record keeps an arbitrary part of the properties or rows, and the next call accepts that as well.

mfCreateMydata has the opposite order and a different fault. It assigns copy.pDevData in its last statement, so the copy never sees a half-built object. However, dev is a raw pointer until then, so a throw from new CDevTable or from SetSize loses the DEV_DATA, and in the second case the table too. The text-command code takes such working copies and deletes them afterwards, but mfDeleteMydata cannot free something that never reached the record.

Both faults have one cause: between allocation and attachment, nothing owns the device data. I want an owner for that interval. DEV_DATA holds its table as a raw pointer and does not free it by itself, so a plain std::unique_ptr would still leak the table. I give the unique_ptr a deleter that deletes pTable and then the DEV_DATA. Deleting a null pTable is harmless, so the owner is also correct in the moment before the table has been allocated.

I considered a try block in mfCheckDevDataInit that calls mfDeleteMydata and rethrows. It would cure that function, but mfCreateMydata would need a second handler, and the record would still point at unfinished data during the load. Giving DEV_DATA a destructor is another possibility, but that struct is declared in a shared header, and any code that deletes the table by itself without clearing pTable would then delete it twice. A local owner keeps the change inside the lifecycle routines.

The load needs a little care, because mfDeserialize takes a ZEVO_DATA and writes through its pDevData. I do not want to attach the new data to the real record just to satisfy that signature. Instead I pass a temporary ZEVO_DATA that carries the archive and the data under construction. ZEVO_DATA does not own its pointers, so the temporary can go out of scope safely. This relies on mfDeserialize using nothing in the record besides pArchive and pDevData. mfDeserializeFromOld fills just the properties and the table, and the step before it probably needs no more than the archive, but I will check that before relying on it. The return value of mfDeserialize is ignored today and stays ignored, so a configuration that is refused without an exception still leaves an initialised device.

With construction in one helper, some repeated code can go. The rule that arProperty has at least DEV_PROPERTY_COUNT entries is written out in both mfDeserializeFromOld and mfCreateMydata, and it becomes one small function. The planner fields need no resetting after new, since the member initialisers of DEV_DATA already give nReadRank -1, the other three counters 0 and an empty arBlock. The working copy is the exception: it starts with nReadRank 0, so mfCreateMydata must still set that value explicitly.

Two inputs show what changes and what does not. Take a record with a null pDevData for which new CDevTable throws. Under the present lines pDevData ends up non-null with a null pTable, and a second call does nothing. Under the new lines the DEV_DATA is freed, pDevData is still null, and a second call builds everything afresh. Now take a source with 12 properties and no failure. Both versions give the copy 12 entries with the same values, an empty table and nReadRank 0. A source without device data gives count 0, and both versions give the copy ten entries of 0.

mfDeleteMydata can use the same owner, so the knowledge of how to free device data exists once. A unique_ptr does not call its deleter for a null pointer, so a record without device data still gets 1 and no other effect. The explicit RemoveAll calls are unnecessary, because the CArray destructors free the elements and storage when the DEV_DATA is deleted. Setting data.pDevData to null remains, so a second release is still harmless.

A test should make an allocation fail during mfCheckDevDataInit, for example with a replaced operator new that throws on the nth call. It should expect a null pDevData, no outstanding blocks from the device data, and a second call that succeeds. The same approach for mfCreateMydata should expect copy.pDevData unchanged and nothing leaked. For a retry after a failed read, the archive must start again from its beginning, which switching it to loading mode probably ensures, and the test should confirm it. Ordinary cases should pin nReadRank at -1 after initialisation and 0 in a copy.

@@ -1,6 +1,9 @@
 // Device-data lifecycle: the row schema, reading the configuration into the
 // device data, working copies for commands, and release.
 #include "DevBas.h"
+
+#include <memory>
+
 #include "DevVocabulary.h"
 #include "OwnerArchive.h"
 
@@ -9,6 +12,30 @@
 // A stored property count beyond which no real configuration lies; larger
 // counts are bounded by what the remaining bytes could hold.
 const int PROPERTY_COUNT_CEILING = 4096;
+
+// Frees device data together with the channel table it owns.
+struct DevDataRelease {
+    void operator()(DEV_DATA* dev) const {
+        delete dev->pTable;
+        delete dev;
+    }
+};
+typedef std::unique_ptr<DEV_DATA, DevDataRelease> DevDataOwner;
+
+// Sizes the property array for count properties; it keeps at least the ten
+// the engine reads.
+void SizeProperties(DEV_DATA& dev, int count) {
+    dev.arProperty.SetSize(count < DEV_PROPERTY_COUNT ? DEV_PROPERTY_COUNT : count);
+}
+
+// Device data with an empty channel table, all properties 0 and nothing
+// planned. The owner frees it unless it is released to a record.
+DevDataOwner BuildDevData(int propertyCount) {
+    DevDataOwner dev(new DEV_DATA);
+    dev->pTable = new CDevTable;
+    SizeProperties(*dev, propertyCount);
+    return dev;
+}
 
 }  // namespace
 
@@ -22,17 +49,16 @@
 
 void CDevBas::mfCheckDevDataInit(ZEVO_DATA& data) {
     if (data.pDevData != nullptr) return;
-    DEV_DATA* dev = new DEV_DATA;
-    dev->pTable = nullptr;
-    data.pDevData = dev;
-    dev->arProperty.SetSize(DEV_PROPERTY_COUNT);
-    dev->pTable = new CDevTable;
-    if (data.pArchive != nullptr && data.pArchive->SvrGetRealBufferSize() != 0) mfDeserialize(data);
-    dev->nReadRank = -1;
-    dev->nReadIndex = 0;
-    dev->nPlanTotal = 0;
-    dev->nRankCount = 0;
-    dev->arBlock.RemoveAll();
+    DevDataOwner dev = BuildDevData(DEV_PROPERTY_COUNT);
+    if (data.pArchive != nullptr && data.pArchive->SvrGetRealBufferSize() != 0) {
+        // Read through a temporary record: data gets its device data only
+        // once that is complete.
+        ZEVO_DATA loading;
+        loading.pArchive = data.pArchive;
+        loading.pDevData = dev.get();
+        mfDeserialize(loading);
+    }
+    data.pDevData = dev.release();
 }
 
 int CDevBas::mfDeserialize(ZEVO_DATA& data) {
@@ -54,7 +80,7 @@
     int fits = ar.SvrGetRemaining() / 4;
     int bound = fits > PROPERTY_COUNT_CEILING ? fits : PROPERTY_COUNT_CEILING;
     if (count > bound) count = bound;
-    dev->arProperty.SetSize(count < DEV_PROPERTY_COUNT ? DEV_PROPERTY_COUNT : count);
+    SizeProperties(*dev, count);
     for (int i = 0; i < count; ++i) ar >> dev->arProperty[i];
     ar >> *dev->pTable;
     return 0;
@@ -68,26 +94,15 @@
     copy.pfnSetParamValue = source.pfnSetParamValue;
     copy.pfnGetParamValue = source.pfnGetParamValue;
     copy.pfnGetParamType = source.pfnGetParamType;
-    DEV_DATA* dev = new DEV_DATA;
-    dev->pTable = new CDevTable;
     int count = source.pDevData != nullptr ? source.pDevData->arProperty.GetSize() : 0;
-    dev->arProperty.SetSize(count < DEV_PROPERTY_COUNT ? DEV_PROPERTY_COUNT : count);
+    DevDataOwner dev = BuildDevData(count);
     for (int i = 0; i < count; ++i) dev->arProperty[i] = source.pDevData->arProperty[i];
     dev->nReadRank = 0;
-    dev->nReadIndex = 0;
-    dev->nPlanTotal = 0;
-    dev->nRankCount = 0;
-    copy.pDevData = dev;
+    copy.pDevData = dev.release();
 }
 
 int CDevBas::mfDeleteMydata(ZEVO_DATA& data) {
-    DEV_DATA* dev = data.pDevData;
-    if (dev == nullptr) return 1;
-    dev->arProperty.RemoveAll();
-    dev->arBlock.RemoveAll();
-    delete dev->pTable;
-    dev->pTable = nullptr;
-    delete dev;
+    DevDataOwner dev(data.pDevData);  // frees the data, if any, on return
     data.pDevData = nullptr;
     return 1;
 }
